When the camera looks diagonally across the board, the arrow keys can lose a whole direction. Up and Right then step the cursor the same way, Down and Left both step it back, and half of the four board directions cannot be reached with the arrows at all. Please make the four arrows always give four different board steps, whichever way the camera looks, with opposite arrows staying opposite. Views where the sideways and the upright arrows already follow different board axes should keep exactly the steps they have today, and other keys should still be rejected.

boardStep takes the camera's frame, builds the board directions right and away, and turns the pressed arrow into worldX and worldY. It then compares the absolute values of those two numbers and steps along the larger one, with equality going to x. The decision is made for the pressed arrow alone, so nothing relates the axis chosen for Right to the axis chosen for Up.

In most views this does no harm. For an upright camera, right and away are at right angles on the board, so when one of them leans to x the other leans to y. The trouble starts at the diagonal, where both directions lean equally to x and y. The tie rule then sends each of them to x, and dy stays 0 for all four arrows.

A level camera that looks equally along +x and +y shows it. There right is about (0.707, -0.707) and away is about (0.707, 0.707), leaving out z. Today Right gives worldX 0.707 and worldY -0.707, which is a tie, so the step is (1, 0). Up gives 0.707 and 0.707, also a tie, so the step is (1, 0) again. Left and Down both give (-1, 0), and the player cannot change rows with the arrows.

The same collapse is possible without an exact tie. Near the diagonal, float rounding can leave both directions marginally on the same side of the comparison. A camera that has been rolled about its forward axis can also bring right and away closer together on the board, so that both really do favour one axis. The table scene passes its own camera to boardStep and feeds the resulting step to the cursor's movement, so a collapsed answer there directly means a lost direction for the player.

Sending ties to y for the upright arrows would be the smallest remedy, but it only handles exact equality. A view that differs from the diagonal by one rounding step could still put both pairs on one axis. An angular tolerance around 45 degrees would need an arbitrary constant and would still leave rolled cameras uncovered. The cause is that the two choices are independent, so I want one decision that serves both pairs of arrows.

The rule I settle on starts from the same comparison as today, applied to right and away separately. If they lean to different axes, that answer stands. If they lean to the same axis, the direction with the larger margin between its absolute x and y components keeps the axis, and the other direction takes the remaining one. When the margins are equal, right keeps its axis, so on an exact diagonal the sideways arrows still step along x as they do now.

Comparing the sums of the matching components would be a shorter way to pick a joint assignment. I prefer the two-stage form because the stability of existing views is then plain: the margins matter only after a collision is found. With sums, rounding could in principle flip a very close case that today already resolves into two different axes, even though the result would still be two axes.

For the level diagonal camera, the new rule finds that right and away both lean to x with margins of 0. Right therefore keeps x and gives (1, 0), and Left gives (-1, 0). Up takes y, where away is about 0.707, so it gives (0, 1), and Down gives (0, -1). The four board directions are reachable again, and each step still lies within 45 degrees of its arrow on the board.

A straight view must come out unchanged. With right at (1, 0) and away at (0, 1), Up has worldX 0 and worldY 1 today, which gives (0, 1). Under the new rule right leans to x and away leans to y, so there is no collision and Up again gives (0, 1). Right gives (1, 0) in both cases.

The sign needs some care once an arrow can be moved off its preferred axis, because the component on the other axis may be zero. If I kept multiplying by the arrow's direction before testing against 0.0f, a zero component would be read as positive for both arrows of a pair, since negative zero also passes >= 0.0f. I therefore take the sign from right or away first and apply the arrow's own sign to it as an integer. Opposite arrows then always give opposite steps, even in such a degenerate view.

The switch consequently has to say only two things: whether the key is a sideways arrow and whether it is the negative one of its pair. Keys other than the arrows still reach the default case and return false before dx or dy is written. The signature of boardStep stays the same, and the axis logic fits in a few file-local helpers. Those helpers take vec3 by name, so I include its header directly instead of relying on the camera header to bring it in. The summary at the top of the file should also mention the guarantee, because it is now part of what boardStep promises.

A test should place a camera on the diagonal, collect the steps of all four arrows and check that they are distinct, that each has length one, and that Left and Down negate Right and Up. It should repeat this for the four diagonal headings and for views slightly to either side of each, where rounding decides. A rolled camera whose right and away lean to the same axis would exercise the margin comparison in both outcomes. The checks for ordinary views should keep their present expectations, and one key that is not an arrow should still give false.

@@ -1,17 +1,55 @@
 /*
  * Keyboard cursor over the board. keyboardPlayer and canMove decide which figures Tab may visit,
  * and nextFigure walks the fields in reading order with wrap-round. boardStep turns an arrow key
- * into a board step from the camera's frame, and step and hold move the cursor, clamped at the
+ * into a board step from the camera's frame, a different one for each of the four arrows whatever
+ * way the camera looks. step and hold move the cursor, clamped at the
  * edges and with key repeat. Presses made while the board is busy queue in a bounded deque, which
  * takeWaiting empties one at a time.
  */
 #include "scene/boardcursor.h"
 
 #include "input/inputevent.h"
+#include "mesh/vectormath.h"
 #include "scene/camera.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a direction on the board runs at least as much along x as along y.
+bool leansToX(const vec3& v) {
+    return std::fabs(v.x) >= std::fabs(v.y);
+}
+
+// How clearly a direction prefers one board axis to the other; 0 on the diagonal.
+float axisMargin(const vec3& v) {
+    return std::fabs(std::fabs(v.x) - std::fabs(v.y));
+}
+
+// The sign of a direction's component along the given board axis; 0 counts as positive.
+int signAlong(const vec3& v, bool alongX) {
+    const float component = alongX ? v.x : v.y;
+    return component >= 0.0f ? 1 : -1;
+}
+
+// Shares the board axes out between the two pairs of arrows: true when Left and Right step along
+// x and Up and Down along y, false for the other way round.
+bool sidewaysTakesX(const vec3& right, const vec3& away) {
+    const bool rightToX = leansToX(right);
+    if (rightToX != leansToX(away)) {
+        return rightToX;
+    }
+    // Both lean to the same axis, as when the camera looks along a diagonal of the board. The
+    // clearer one keeps it and the other gets the axis left over; when both are equally clear,
+    // Left and Right keep it.
+    if (axisMargin(right) >= axisMargin(away)) {
+        return rightToX;
+    }
+    return !rightToX;
+}
+
+} // namespace
 
 void BoardCursor::hide() {
     shown = false;
@@ -68,20 +106,21 @@
 }
 
 bool BoardCursor::boardStep(const Camera& camera, int key, int& dx, int& dy) {
-    float screenX = 0.0f;
-    float screenY = 0.0f;
+    // Which pair the arrow belongs to, and its sign there: Right and Up are the positive ones.
+    bool sideways = false;
+    int sign = 1;
     switch (key) {
     case KeyArrowRight:
-        screenX = 1.0f;
+        sideways = true;
         break;
     case KeyArrowLeft:
-        screenX = -1.0f;
+        sideways = true;
+        sign = -1;
         break;
     case KeyArrowUp:
-        screenY = 1.0f;
         break;
     case KeyArrowDown:
-        screenY = -1.0f;
+        sign = -1;
         break;
     default:
         return false;
@@ -92,16 +131,12 @@
     const mat3& frame = camera.getOrientation();
     const vec3 right = frame.column(0) * -1.0f;
     const vec3 away = frame.column(1) + frame.column(2);
-    const float worldX = screenX * right.x + screenY * away.x;
-    const float worldY = screenX * right.y + screenY * away.y;
-    dx = 0;
-    dy = 0;
-    // Ties go to x: when an arrow maps equally onto both axes, it steps along x.
-    if (std::fabs(worldX) >= std::fabs(worldY)) {
-        dx = worldX >= 0.0f ? 1 : -1;
-    } else {
-        dy = worldY >= 0.0f ? 1 : -1;
-    }
+    // The upright arrows take the axis that the sideways ones leave.
+    const bool alongX = sidewaysTakesX(right, away) == sideways;
+    // The arrow's sign is applied last, so that opposite arrows always give opposite steps.
+    const int delta = sign * signAlong(sideways ? right : away, alongX);
+    dx = alongX ? delta : 0;
+    dy = alongX ? 0 : delta;
     return true;
 }
 
